WriteSeeds skips a seed whose file already exists in the corpus folder, so after a sample or handmade seed changes, the target keeps fuzzing from the old bytes until someone deletes the file by hand. Setting FOOTBALL_FUZZ_RESEED should bring existing seed files up to date, without letting a seed that has no bytes replace one. With the variable unset, nothing should change.

WriteSeeds builds a path of the form "seed-" plus the flattened name and continues as soon as std::filesystem::exists(path) is true. It never looks at what the file holds. A corpus folder normally outlives many runs, so a seed written once stays as it was, even when the sample or the code that makes the seed has moved on. Nothing tells the user that the new bytes were ignored.

Always overwriting would be simpler, but it would take away the present guarantee that an existing file is left alone, and someone may have put a file there on purpose. I therefore make it opt-in through an environment variable, which is how this code already takes FOOTBALL_FUZZ_VERBOSE and the sample roots. As with FOOTBALL_FUZZ_VERBOSE, only the presence of the variable counts, so even a value of 0 turns it on. A command-line flag would be awkward, because argv belongs to libFuzzer. When the variable is set, I compare contents first and write only if they differ, so a repeated run does not touch files that are already current. The comparison needs a whole-file read, which ReadUnder already does inline, so I move that read into ReadWhole and let both use it.

Two cases need care. ReadUnder returns an empty vector when its variable is unset or the file cannot be opened, and several targets push the result of ReadDiscFile as a seed without checking it. A refresh without FOOTBALL_FUZZ_DISC would then truncate good seed files to nothing. IsStale therefore answers false for empty bytes. The cost is that a seed that is deliberately empty does not replace an older file, which seems a fair price. The other case is two names that flatten to the same file, such as "a/b" and "a_b". Today the first one wins, because its file exists when the second arrives. A plain refresh would let the second overwrite the first, and the file would be rewritten on every run, so I remember the paths already handled and keep the first.

Take a seed named "config/stadiums.cml" whose file seed-config_stadiums.cml holds 01 02 03, while the seed is now 01 02 04 05. The present code finds the file and continues, so the file keeps its three bytes. With FOOTBALL_FUZZ_RESEED set, ReadWhole returns 01 02 03, the vectors differ, and std::ofstream truncates the file and writes the four new bytes. If the seed is empty instead, the file keeps 01 02 03 in both versions. With the variable unset, the condition reduces to the existence check alone.

A test should use a temporary folder as the corpus argument and pin down four results: a changed seed stays old without the variable, it is replaced with the variable, an empty seed leaves the file intact, and the first of two colliding names is the one kept. A seed with no file yet is written either way. The comment about deleting the old file has to mention the variable.

@@ -26,13 +26,25 @@
 namespace {
 std::atomic<bool> gStopIsFault{false};
 
+// A file that cannot be opened reads as empty.
+std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an existing seed file should give way to the seed's present bytes. Empty bytes never
+// replace a file: a sample also reads as empty when its environment variable is unset, and a
+// refresh without the samples must not wipe the seeds made from them.
+bool IsStale(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && ReadWhole(path) != bytes;
+}
+
 // An unset variable, a file that cannot be opened and an empty file all give an empty vector, so
 // callers cannot tell them apart.
 std::vector<uint8_t> ReadUnder(const char* variable, const std::string& path) {
     const char* root = std::getenv(variable);
     if (root == nullptr) return {};
-    std::ifstream in(std::string(root) + "/" + path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole(std::string(root) + "/" + path);
 }
 
 std::vector<std::string> FilesUnder(const char* variable, const std::string& folder, const std::string& suffix) {
@@ -118,15 +130,21 @@
     for (int i = 1; i < argc && corpus == nullptr; ++i)
         if (argv[i][0] != '-') corpus = argv[i];
     if (corpus == nullptr || !std::filesystem::is_directory(corpus)) return;
+    const bool reseed = std::getenv("FOOTBALL_FUZZ_RESEED") != nullptr;
+    std::vector<std::filesystem::path> handled;
     for (const auto& [name, bytes] : seeds) {
         std::string file = name;
         // Slashes are flattened to keep seeds in one folder: "config/stadiums.cml" is written as
         // "seed-config_stadiums.cml".
         std::replace(file.begin(), file.end(), '/', '_');
         const std::filesystem::path path = std::filesystem::path(corpus) / ("seed-" + file);
+        // Two names can flatten to one file ("a/b" and "a_b"); the first keeps it, also in a
+        // refresh.
+        const bool repeated = std::find(handled.begin(), handled.end(), path) != handled.end();
+        handled.push_back(path);
         // An existing seed is left alone, so a changed one is written only after the old file is
-        // deleted.
-        if (std::filesystem::exists(path)) continue;
+        // deleted, or when FOOTBALL_FUZZ_RESEED is set (to any value).
+        if (std::filesystem::exists(path) && (!reseed || repeated || !IsStale(path, bytes))) continue;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
